The LogFile tests exercise a start the way the window makes it, but not the options that a companion program depends on. A start told to refuse an existing log, a failed start told to remove the file it created, a refused sync, and the file and system reason that a write error carries all go unchecked. A regression there could destroy a user's old log or hide why rows were lost. Please cover these behaviours against the program as it stands, and keep every existing check at least as strict as it is today.

LogFile has two kinds of user. The window replaces Log.csv at each Go and shows short messages. A companion program can ask for more: it can refuse to replace a log that holds something, have a failed start take back the file it created, hand rows to the disk with Sync, and report the file and the system's reason. The checks I am changing speak for the window. They compare the text of what() and call OpenForRun without arguments, so the companion's half of the interface can break without any of them noticing.

The refusing start matters most, because a mistake there destroys data. ExistingLog::Refuse promises a LogExistsError with the file left as it was. I pair it with FailedStart::RemoveCreated, since that combination has the most dangerous failure: a start that refuses the old log and then deletes it as if it were its own. A small helper, OpenKeepingOldLog, gives that combination one name, because more than one case needs it.

For the refusal I use two old contents, a header with one row and the single byte "x". The one-byte file pins the meaning of a log that holds something: an implementation that only recognised a valid header, or that compared the size with the header's, would treat "x" as replaceable. After each refusal the file must read back exactly as written, and the error's FullPath() must equal the full path. An ordinary start follows at the end, and it succeeds only if no lock survived the refusals.

The opposite boundary needs a check as well. Refuse concerns a log that already holds something, so an empty file and an absent file must both be accepted. Without that case, an implementation that refused on mere existence would pass the refusal test while blocking a legitimate start. For both the empty and the absent file I expect the header followed by the appended row.

The existing FileErrorOf returns only the message as a string. That suits the window's texts, but it discards the type of the exception and everything that FileError's subclasses carry. I could change the helper, but it lives in a shared support header and its other users want just the message. A local template, ErrorOf, which returns the caught error itself in an optional, is enough. It catches only the requested type, so an error of another type escapes and the case fails rather than passing for the wrong reason.

The torn-row case shows the difference. Its row is 19 bytes and the header is 104, so the limit is 104 + 19 + 9 = 132 bytes. The second and third attempts to append both cross it. Today the third attempt is compared with "Stream write error" and nothing else, so a WriteError with an empty path or the wrong reason would pass. With the new check the same attempt must be a WriteError with that what(), and its FullPath(), SystemText() and Named() must give the log's full path, the system's text for EFBIG, and the two joined by CannotWriteMessage.

I put those checks on the retry rather than on the first failure. The first failure already reports the message it received when the message is wrong, and that diagnostic is useful, so I leave it alone. The retry keeps its own requirement to fail again with the same what(), and the extra conditions only make it stricter.

The header can also fail to fit, and that is where FailedStart matters. With a limit of half the header, 52 bytes, the start itself runs out of room. Three situations have distinct answers. A new file with LeaveFile stays and is empty. A new file with RemoveCreated is gone. An old log with RemoveCreated stays, because the start did not create it, although Replace has already emptied it.

That third row is the one I would least like to leave out. If the implementation lost track of whether it had created the file, the first two rows would still pass, and a companion program would delete a file that someone else had made. Each row also expects the child to report the full Cannot write text for EFBIG. This shows that the start failed for the intended reason, and not because the limit could not be applied.

These rows run their starts through RunInChild, as the torn-row case does, because a file size limit belongs to the whole process. The limit is in force before the log is opened here, so the case depends on the log file ignoring SIGXFSZ before it writes the header. The support header says that the log file ignores that signal, and if it did so too late, the child would die and its report would say so. That is probably the right outcome for a test, so I do not ignore the signal in the test itself.

A start can also fail at the reopen, before any header is written. FailNextReopenForTest exists for this, and the present case expects an empty file to remain after the default start. I add a companion case that asks for RemoveCreated, and there the file must be absent after the Cannot open message. An ordinary start afterwards must write the header, which shows that the fault was used up and that nothing is still held.

Sync has its own seam, SetSyncHookForTest, so a disk that refuses can be simulated without one. I answer one Sync with a disk-full error and expect a message that starts with Cannot write file and the quoted path, and on POSIX the exact text for ENOSPC. The rows already written must still be there, a further row must follow them, and the next Sync must succeed. The hook is removed before the first assertion, because an ASSERT that returns early would otherwise leave the fault in place for later cases.

Both seams take errno values on POSIX and GetLastError() codes on Windows. The reopen case currently chooses between EACCES and ERROR_ACCESS_DENIED with an #ifdef in its body, and two more cases would need the same kind of choice. Two constants, kAccessDenied and kDiskFull, make that choice once near the top. The reopen case then passes the same number on each platform as it does now, so its expected text does not change.

The sync and reopen cases and the refusing start are not tied to POSIX, so they stay outside the platform guard and compare exact system text only where strerror supplies it. The file size cases stay inside the guard, since the limit is POSIX only. The description at the top of the file lists what is checked, so it has to mention the refusing start, the failed start, the sync and the details of a write error. I do not assert the wording of LogExistsError's message, because only its type and path are promised in the interface.

@@ -3,8 +3,10 @@
  * held log refuses a second open from this or another process while others may still read and
  * append. Moving a LogFile keeps a single open file. The POSIX cases check the Cannot create
  * message for places that cannot hold a log, a file or folder removed during a run, a path beyond
- * PATH_MAX, and a write cut short by a file size limit, which must leave no partial row. The
- * reopen seam and TrimSystemMessage are checked too.
+ * PATH_MAX, and a write cut short by a file size limit, which must leave no partial row and must
+ * name the file and the system's reason. A start may also refuse an old log, or take back the file
+ * it made when it fails; both are checked, as are a refused sync, the reopen seam and
+ * TrimSystemMessage.
  */
 #include "acquisition/LogFile.h"
 #include "acquisition/Text.h"
@@ -38,6 +40,33 @@
 
 const std::string kHeader(LogHeader());
 const std::string kRow = "0, 1.0000\r\n";
+
+// System errors for the log file's test seams, in the platform's own numbers.
+#ifdef _WIN32
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr int kDiskFull = ERROR_DISK_FULL;
+#else
+constexpr int kAccessDenied = EACCES;
+constexpr int kDiskFull = ENOSPC;
+#endif
+
+// The Error that `action` throws, whole, for what its message keeps back; nothing when it throws
+// none.
+template <typename Error, typename Action> std::optional<Error> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A start that must not replace an old log, and that leaves no file of its own when it fails.
+LogFile OpenKeepingOldLog()
+{
+    return LogFile::OpenForRun(std::string(kLogFileName), ExistingLog::Refuse, FailedStart::RemoveCreated);
+}
 
 class LogFileTest : public testing::Test {
 protected:
@@ -59,6 +88,33 @@
     EXPECT_EQ(Folder.Read(), kHeader + "0, 1.0000\r\n1, 2.0000\r\n");
 }
 
+TEST_F(LogFileTest, RefusingStartLeavesAnOldLogUntouched)
+{
+    // One byte is enough to be kept; it need not look like a log.
+    for (const std::string& old : {kHeader + kRow, std::string("x")}) {
+        SCOPED_TRACE(old);
+        Folder.Write("Log.csv", old);
+        const auto error = ErrorOf<LogExistsError>([] { OpenKeepingOldLog(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->FullPath(), FullPath());
+        EXPECT_EQ(Folder.Read(), old);
+    }
+    EXPECT_NO_THROW(LogFile::OpenForRun()) << "a refusal holds no lock";
+}
+
+TEST_F(LogFileTest, RefusingStartTakesAnEmptyOrAbsentLog)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "empty" : "absent");
+        std::filesystem::remove(Folder.Path() / "Log.csv");
+        if (present)
+            Folder.Write("Log.csv", "");
+        LogFile log = OpenKeepingOldLog();
+        log.Append(kRow);
+        EXPECT_EQ(Folder.Read(), kHeader + kRow);
+    }
+}
+
 TEST_F(LogFileTest, HeldLogRefusesASecondOpenAndKeepsEveryByte)
 {
     // Held in an optional so the test can close the log midway with reset and then open again.
@@ -106,6 +162,25 @@
     EXPECT_TRUE(FileErrorOf([] { LogFile::OpenForRun(); })) << "still held after the move";
     first = std::move(second);
     first.Append(kRow);
+    EXPECT_EQ(Folder.Read(), kHeader + kRow + kRow);
+}
+
+TEST_F(LogFileTest, RefusedSyncNamesTheFileAndKeepsTheRows)
+{
+    LogFile log = LogFile::OpenForRun();
+    log.Append(kRow);
+    SetSyncHookForTest([] { return kDiskFull; });
+    const auto message = FileErrorOf([&] { log.Sync(); });
+    // Removed before any check, so that a failed one leaves no fault to later cases.
+    SetSyncHookForTest({});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->rfind("Cannot write file \"" + FullPath() + "\". ", 0), 0u) << *message;
+#ifndef _WIN32
+    EXPECT_EQ(*message, CannotWriteMessage(FullPath(), std::strerror(ENOSPC)));
+#endif
+
+    log.Append(kRow);
+    EXPECT_NO_THROW(log.Sync()) << "the next sync asks the system again";
     EXPECT_EQ(Folder.Read(), kHeader + kRow + kRow);
 }
 
@@ -285,8 +360,14 @@
             return "expected a write error, got " + message.value_or("none");
         if (TempWorkingFolder::ReadFile("Log.csv") != kHeader + row)
             return "a torn row is left behind";
-        if (FileErrorOf([&] { log.Append(row); }) != std::string(kStreamWriteError))
+        const auto retried = ErrorOf<WriteError>([&] { log.Append(row); });
+        if (!retried || retried->what() != kStreamWriteError)
             return "retry did not fail again";
+        // The window's text keeps the file and the reason back; the error must still carry both.
+        if (retried->FullPath() != FullPath() || retried->SystemText() != std::strerror(EFBIG))
+            return "wrong file or reason: " + retried->FullPath() + ", " + retried->SystemText();
+        if (retried->Named() != CannotWriteMessage(FullPath(), std::strerror(EFBIG)))
+            return "wrong named text: " + retried->Named();
 
         // Lifting the limit lets the next row follow straight after the last whole row.
         full.reset();
@@ -297,17 +378,46 @@
     });
     EXPECT_EQ(report, "");
 }
+
+// The limit ends inside the header, so the start itself fails. Only a file that the start made is
+// taken back, and only when asked; an old log stays, emptied.
+TEST_F(LogFileTest, StartWithoutRoomForTheHeaderRemovesOnlyAFileItMade)
+{
+    const struct {
+        const char* Name;
+        bool OldLog;
+        FailedStart Failed;
+        bool Stays;
+    } cases[] = {{"new file left", false, FailedStart::LeaveFile, true},
+        {"new file taken back", false, FailedStart::RemoveCreated, false},
+        {"old log not removed", true, FailedStart::RemoveCreated, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(Folder.Path() / "Log.csv");
+        if (c.OldLog)
+            Folder.Write("Log.csv", kRow);
+        const std::string report = RunInChild([&]() -> std::string {
+            const ScopedFileSizeLimit full(kHeader.size() / 2);
+            if (!full.Applied())
+                return "cannot limit the file size";
+            const auto error = ErrorOf<WriteError>(
+                [&] { LogFile::OpenForRun(std::string(kLogFileName), ExistingLog::Replace, c.Failed); });
+            return error ? error->Named() : "the start did not fail";
+        });
+        EXPECT_EQ(report, CannotWriteMessage(FullPath(), std::strerror(EFBIG)));
+        EXPECT_EQ(std::filesystem::exists(Folder.Path() / "Log.csv"), c.Stays);
+        if (c.Stays) {
+            EXPECT_EQ(Folder.Read(), "") << "no part of the header stays";
+        }
+    }
+}
 #endif
 
 // The reopen after creating fails only by a fault of the system, so a test
 // brings it about through the log file's own seam.
 TEST_F(LogFileTest, RefusedReopenGivesCannotOpenAndHoldsNothing)
 {
-#ifdef _WIN32
-    FailNextReopenForTest(ERROR_ACCESS_DENIED);
-#else
-    FailNextReopenForTest(EACCES);
-#endif
+    FailNextReopenForTest(kAccessDenied);
     // The reopen is meant to fail once, with the error set above.
     const auto message = FileErrorOf([] { LogFile::OpenForRun(); });
     ASSERT_TRUE(message);
@@ -326,6 +436,19 @@
     LogFile log = LogFile::OpenForRun();
     log.Append(kRow);
     EXPECT_EQ(Folder.Read(), kHeader + kRow) << "no lock is left behind, and the fault came once";
+}
+
+TEST_F(LogFileTest, RefusedReopenTakesTheCreatedFileBackWhenAsked)
+{
+    FailNextReopenForTest(kAccessDenied);
+    const auto message = FileErrorOf([] {
+        LogFile::OpenForRun(std::string(kLogFileName), ExistingLog::Replace, FailedStart::RemoveCreated);
+    });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->rfind("Cannot open file \"" + FullPath() + "\". ", 0), 0u) << *message;
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "Log.csv")) << "no empty file is left behind";
+    LogFile log = LogFile::OpenForRun();
+    EXPECT_EQ(Folder.Read(), kHeader);
 }
 
 struct Trimmed {
